The capture and playback tests for the fake audio backend repeat the chunk format by hand. The chunk size, the byte rate and the chunk-time arithmetic appear as bare numbers in many checks, and the sample decoding for the tone's peak sits inside a test body. A reader has to recompute these numbers to see what a check means, and a changed figure would have to be corrected in many places. Please state the format and its arithmetic once and let these tests build on that. Every check must stay exactly as strict as it is now.

Three tests here work with the same audio format, and each of them spells it out in literals. The capture tests allocate `buf(4096)` and then pass 4096 to `read` again, the playback test does the same with `chunk` and `write`, and the real-rate test also carries 176400 in two separate expressions. None of this is wrong today. The weakness is that the relation between the numbers lives only in comments, while the code shows bare products such as `10LL * 4096 * 1000000 / 176400`.

The size already has a name in the program: `RenderStream::ChunkBytes` is declared as 4096 in the backend's interface. I take the value from there instead of defining a second 4096. The same interface describes the capture format as 44100 Hz, signed 16-bit, two channels, which gives 4 bytes per frame and 176400 bytes per second. I derive both figures in the anonymous namespace next to the device lists, so `BytesPerSecond` is the product of the frame rate and `FrameBytes` and not a third independent number.

The two time limits in the real-rate test are the same calculation with a different chunk count and a different unit. One multiplies nine chunks by 1000 and gets milliseconds, the other multiplies ten chunks by 1000000 and gets microseconds. A single `chunkTime` that takes the number of chunks and returns microseconds covers both. It multiplies in `long long` before dividing, because ten chunks times a million is 40960000000, which does not fit in a 32-bit `int`.

Rounding needs care at the lower limit. Today `9 * 4096 * 1000 / 176400` is an integer division that gives 208, and after the slack of 5 the test demands at least 203 ms. With the new function, `chunkTime(9)` is 208979 microseconds. If I compared that directly with the elapsed time, the limit would become 203.979 ms, which is a stricter check than the present one. I therefore cast both the elapsed time and the nine chunk times to whole milliseconds first, so the comparison is again against 208 minus 5.

The upper limit needs no such step. The present expression for ten chunks gives 232199 microseconds, and `chunkTime(10)` gives 232199 as well, since it does the same multiplication and the same truncating division. The guard around the check on `early` therefore opens and closes at the same moment as before. That matters because the guard exists for slow machines: a read that ends after the limit must still prove nothing either way.

Most capture reads ask for exactly what the buffer holds, and each one repeats the pointer, the size and the timeout. A small `readInto` takes the stream, the buffer and the timeout and uses `buf.size()` as the length. The requested length then cannot drift away from the allocation. It returns whatever `read` returns, so 100 for the queued block, 0 for a stopped stream and -1 for a failed one still reach the check unchanged.

One read stays outside that function on purpose. The check for whole frames asks for 4095 bytes from a buffer of 4096, so its length must differ from the buffer's size. I keep it as a direct call to `read`, but write the length as `ChunkBytes - 1` and the expected result as `ChunkBytes - FrameBytes`. Those are still 4095 and 4092, and the second expression now says that exactly one frame is lost. The comment beside it, with its division into 1023 frames, remains correct.

The peak search is the densest piece of the generator test: a loop with four casts and a shift on one line, nested inside a condition inside a loop over cases. I move it into `peakSample`, which returns the largest absolute sample of a buffer. For the byte pair 0x40, 0x1F the present expression builds 0x1F40, which is 8000, and for 0xC0, 0xE0 it builds the sample -8000, whose absolute value is again 8000. The moved code combines the bytes in the same order with the same casts, so both pairs give 8000 there too.

The loop bound changes form but not extent. Today the index runs while `i + 1 < 4096`; in the function it runs while `i + 1 < buf.size()`, and the buffer passed in has 4096 elements. The last pair starts at index 4094 in both cases. The tolerance of 50 around 8000 stays in the test itself, because it is an expectation about the tone and not part of decoding samples.

I consider a fixture class that opens the stream and owns the buffer, but it suits these tests badly. The generator test builds a new fake for each case with its own settings, and the real-rate test takes `t0` between opening and starting. Hiding those steps in a setup method would obscure the order that the tests depend on. Free functions and constants remove the repetition and leave each sequence readable in the test body.

In the playback test only the sizes change their spelling. The paused stream must still accept ten chunks, which is 40960 bytes, and the highest fill must still not exceed that same figure. I leave the factor ten written out in both checks, because ten is the very behaviour under test. A name for it would hide the number that the reader wants to compare with the test's title.

No new test case is needed, since the existing checks exercise each of the added pieces: the tone case runs `peakSample`, the real-rate test runs `chunkTime` with nine and ten, and all capture reads but the 4095-byte one go through `readInto`. What a review should confirm is that the limits evaluate to the present values, namely 4096, 4095, 4092, 40960, 203 ms and 232199 microseconds. The added names sit in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -24,6 +24,35 @@
 namespace {
 const std::vector<AudioDevice> Mics = {{"alsa_input.a", "Mic A"}, {"alsa_input.b", "Mic B"}};
 const std::vector<AudioDevice> Speakers = {{"alsa_output.a", "Speaker A"}};
+
+// The chunk format: 44100 frames per second, each frame two signed 16-bit samples.
+constexpr int ChunkBytes = RenderStream::ChunkBytes;
+constexpr int FrameBytes = 2 * int(sizeof(int16_t));
+constexpr int BytesPerSecond = 44100 * FrameBytes;
+
+// How long that many chunks last at the real rate, rounded down to whole microseconds.
+constexpr std::chrono::microseconds chunkTime(int chunks)
+{
+    return std::chrono::microseconds(1000000LL * chunks * ChunkBytes / BytesPerSecond);
+}
+
+// One read that asks for as many bytes as buf holds; returns what the stream returns.
+int readInto(CaptureStream &stream, std::vector<char> &buf, int timeoutMs)
+{
+    return stream.read(buf.data(), int(buf.size()), timeoutMs);
+}
+
+// The largest absolute value among the little-endian signed 16-bit samples in buf, across both
+// channels.
+int peakSample(const std::vector<char> &buf)
+{
+    int peak = 0;
+    for (size_t i = 0; i + 1 < buf.size(); i += 2) {
+        const auto sample = int16_t(uint8_t(buf[i]) | (uint8_t(buf[i + 1]) << 8));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
 } // namespace
 
 TEST(FakeAudioBackend, ListsChangeBetweenLookupsAndOpensFollowThem)
@@ -72,29 +101,24 @@
         fake.failReadAfter(3);
         auto cap = fake.openCapture("alsa_input.a");
         ASSERT_NE(cap, nullptr);
-        std::vector<char> buf(4096);
-        EXPECT_EQ(cap->read(buf.data(), 4096, 1), 0); // opened stopped: records nothing
+        std::vector<char> buf(ChunkBytes);
+        EXPECT_EQ(readInto(*cap, buf, 1), 0); // opened stopped: records nothing
         ASSERT_TRUE(cap->start());
         // The queued block comes back whole and alone, 100 bytes, although the buffer has room for
         // 4096.
-        EXPECT_EQ(cap->read(buf.data(), 4096, 50), 100);
+        EXPECT_EQ(readInto(*cap, buf, 50), 100);
         EXPECT_EQ(buf[0], 5);
-        EXPECT_EQ(cap->read(buf.data(), 4096, 50), 4096);
+        EXPECT_EQ(readInto(*cap, buf, 50), ChunkBytes);
         EXPECT_EQ(uint8_t(buf[0]), c.byte0);
         EXPECT_EQ(uint8_t(buf[1]), c.byte1);
         if (c.gen == FakeAudioBackend::Generator::Tone) {
-            int peak = 0;
-            // Reads little-endian signed 16-bit samples two bytes at a time, across both channels,
-            // to find the tone's amplitude.
-            for (int i = 0; i + 1 < 4096; i += 2)
-                peak = std::max(peak, std::abs(int(int16_t(uint8_t(buf[i]) | (uint8_t(buf[i + 1]) << 8)))));
-            EXPECT_NEAR(peak, 8000, 50);
+            EXPECT_NEAR(peakSample(buf), 8000, 50);
         }
         // 4095 bytes is rounded down to whole 4-byte frames (16-bit stereo): 4095 / 4 = 1023
         // frames, which is 4092 bytes.
-        EXPECT_EQ(cap->read(buf.data(), 4095, 50), 4092); // whole frames only
-        EXPECT_EQ(cap->read(buf.data(), 4096, 50), -1);
-        EXPECT_EQ(cap->read(buf.data(), 4096, 50), -1); // stays failed
+        EXPECT_EQ(cap->read(buf.data(), ChunkBytes - 1, 50), ChunkBytes - FrameBytes); // whole frames only
+        EXPECT_EQ(readInto(*cap, buf, 50), -1);
+        EXPECT_EQ(readInto(*cap, buf, 50), -1); // stays failed
     }
 }
 
@@ -104,32 +128,33 @@
     fake.setSources(Mics);
     auto cap = fake.openCapture("");
     ASSERT_NE(cap, nullptr);
-    std::vector<char> buf(4096);
+    std::vector<char> buf(ChunkBytes);
     // Taken before the start, from which the blocks fall due.
     const auto t0 = Clock::now();
     ASSERT_TRUE(cap->start());
     int got = 0;
-    while (got < 10 * 4096) {
-        const int n = cap->read(buf.data(), 4096, 50);
+    while (got < 10 * ChunkBytes) {
+        const int n = readInto(*cap, buf, 50);
         ASSERT_GE(n, 0);
         got += n;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    // 176400 bytes per second is 44100 frames of 4 bytes. One 4096-byte chunk lasts about 23.2 ms,
-    // and nine chunks come to 9*4096*1000/176400 = 208 ms, minus 5 ms of slack.
-    EXPECT_GE(ms, 9 * 4096 * 1000 / 176400 - 5); // nine chunk times at least, the first is due at once
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    // The first chunk is due at once, so ten chunks take nine chunk times at least. That is 208 ms
+    // in whole milliseconds, minus 5 ms of slack.
+    const auto nineChunks = std::chrono::duration_cast<std::chrono::milliseconds>(chunkTime(9));
+    EXPECT_GE(elapsed.count(), nineChunks.count() - 5);
     // The eleventh block falls due ten chunk times after the start. A read
     // that was over before then must find nothing; one that a slow machine
     // held up past that time proves nothing either way.
-    const int early = cap->read(buf.data(), 4096, 0);
+    const int early = readInto(*cap, buf, 0);
     // Ten chunk times is 10*4096*1000000/176400, about 232199 µs after t0.
-    if (Clock::now() - t0 < std::chrono::microseconds(10LL * 4096 * 1000000 / 176400)) {
+    if (Clock::now() - t0 < chunkTime(10)) {
         EXPECT_EQ(early, 0) << "the next block is not due yet";
     }
     cap->stop();
     // 40 ms is more than one 23 ms chunk time, so a running stream would have a block due by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(cap->read(buf.data(), 4096, 0), 0); // stopped: nothing, even when due
+    EXPECT_EQ(readInto(*cap, buf, 0), 0); // stopped: nothing, even when due
 
     fake.failCaptureStart(true);
     // The switch makes start fail on a freshly opened stream, which then returns false.
@@ -142,23 +167,23 @@
     fake.setSinks(Speakers);
     auto out = fake.openRender("alsa_output.a");
     ASSERT_NE(out, nullptr);
-    std::vector<char> chunk(4096, char(3));
+    std::vector<char> chunk(ChunkBytes, char(3));
     int written = 0;
     // While the stream is not started nothing drains, so the loop stops once ten 4096-byte chunks
     // are queued.
     while (out->waitWritable(0)) // paused: fills up and stays full
-        written += out->write(chunk.data(), 4096);
-    EXPECT_EQ(written, 10 * 4096);
+        written += out->write(chunk.data(), ChunkBytes);
+    EXPECT_EQ(written, 10 * ChunkBytes);
     EXPECT_FALSE(out->waitWritable(30));
     out->start();
     EXPECT_TRUE(out->waitWritable(kEventDeadlineMs)); // a chunk plays in about 23 ms
-    written += out->write(chunk.data(), 4096);
+    written += out->write(chunk.data(), ChunkBytes);
     // sinkBytes keeps every byte written, whether or not it has drained: 11 chunks here, which is
     // 45056 bytes.
     EXPECT_EQ(fake.sinkBytes("alsa_output.a").size(), size_t(written));
     // maxQueuedBytes is the highest fill the queue reached, which the ten-chunk limit keeps at or
     // below 40960.
-    EXPECT_LE(fake.maxQueuedBytes("alsa_output.a"), 10 * 4096);
+    EXPECT_LE(fake.maxQueuedBytes("alsa_output.a"), 10 * ChunkBytes);
     out->stop();
     EXPECT_TRUE(out->waitWritable(0)); // the queue was dropped
     EXPECT_TRUE(fake.sinkBytes("nothing").empty());
